When a later start hands files to the running instance, its time limit covers only the wait for the reply. Connecting to a listener whose queue is full, or sending a long list of paths to a window that is not reading, can block without end. The time limit should cover the whole hand-over, counted from its start, and running out should read as no answer. Checking whether an instance is running, including before taking over its socket, should not wait on a full queue, and should count that listener as alive. Signals should not extend any of these waits.

The hand-over in `handFiles()` has three phases that can wait: getting a connection, sending the message and reading the reply. Today only the third is limited. The deadline is created inside the block that runs after `shutdown`, so nothing before that point takes `timeoutMilliseconds` into account. A caller that passes 1000 reasonably expects to be back in about a second, and the present code does not give it that.

The first unlimited wait is `connect`. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. If the running window is stuck and several starts have already queued up, the next one sleeps in `connect` until the window accepts something or goes away.

The second is the send loop. A blocking `send` sleeps once the socket's send buffer is full, and stays there while the other side does not read. A short message fits in the buffer, so this only shows with a long list: 5000 paths of 60 bytes, each followed by a NUL, come to about 305,000 bytes, more than the roughly 200 KB that Linux usually gives a socket by default. A user who passes a large folder of photos to a window busy with something else can reach that.

`isListening()` and the probe in `listen()` have the same blocking `connect`, with no limit to pass at all. There the wait is also pointless, because a full queue already answers the question: a dead instance's socket file refuses the connection, while a full queue means that a listener holds the socket.

There is a smaller fault in `waitFor()`. It repeats `poll` after `EINTR` with the same `timeoutMilliseconds` it started with. With a wait of 1000 ms and a signal after 900 ms, the next round waits another 1000 ms, so signals arriving regularly can keep it from ever timing out. `acceptPending()` is affected as well, since `remaining()` is evaluated once per call of `waitFor()` and not once per round.

I want one object that carries the end of the exchange and that every wait consults. `Deadline` holds a `steady_clock` time point, and `left()` gives the milliseconds until then, never below 0, because `poll` takes a negative timeout as no limit. `waitFor()` takes the `Deadline` and asks for `left()` in each round, so an interrupted wait resumes with what remains. It also replaces the two separate deadline calculations in `handFiles()` and `acceptPending()`.

For connecting I use a non-blocking socket. Linux then reports a full queue at once as `EAGAIN`, which is distinct from the errors for a missing or dead listener. `tryConnect()` turns one attempt into `Made`, `Busy` or `Nobody`. The distinction matters because `handOverToRunningInstance()` turns `NobodyListens` into nullopt, and the program then goes on as a fresh start. A full queue must not lead there, so a `Busy` that lasts until the deadline gives `NoAnswer`.

`poll` on the connecting socket does not report room in the other side's queue, so `connectBefore()` has to try again at intervals. I choose 20 ms, cut to the time left near the end: short enough that a user does not notice it, long enough to cost almost nothing. Setting `SO_SNDTIMEO` on a blocking socket would be an alternative, but it would have to be set again before each call to keep a shared limit, and its effect on `connect` is less plainly documented than `EAGAIN`. If the listener exits while a start is retrying, the next attempt is refused and gives `Nobody`, which is the right answer by then.

Sending goes into `sendAll()`, which waits for `POLLOUT` against the deadline before each `send`. It keeps `MSG_NOSIGNAL` and the handling of partial sends. On a non-blocking socket `EAGAIN` means only that there is no room yet, so the loop goes back to waiting; other failures end it. A hang-up still counts as ready in `waitFor()`, and the `send` that follows then reports the error instead of sleeping.

With a limit of 1000 and a listener whose queue stays full, the present `handFiles()` does not return while that lasts. With the new lines it tries immediately, then about every 20 ms, and after about a second returns `NoAnswer`, so `forwardFiles()` gives false. With the long list and a window that accepts nothing, the present code sleeps in `send`; the new code fills the buffer, waits for the rest of the second and also returns `NoAnswer`. If the window starts reading after 300 ms, sending resumes and the reply has about 700 ms left.

That last figure is a change callers can notice: time spent connecting and sending now counts against the limit, where today the clock starts after the message has gone out. The default limit is 60000 ms, so an ordinary start loses nothing it would miss. Once the deadline has passed, `waitFor()` still polls with 0, so a reply that has already arrived is used and not thrown away.

`isListening()` and `listen()` need one attempt and no retry. They share `somebodyListensAt()`, which counts both `Made` and `Busy` as a listener. For `listen()` this means that a busy live instance keeps its socket and the call returns false at once. When no probe socket can be created, both still treat the path as having no listener, as they do today.

Reading is the same step on both sides, so `receiveMore()` waits, reads one buffer and appends it. `handFiles()` keeps its conditions of a newline or 4096 bytes, and `acceptPending()` keeps its two seconds and its `kMaxMessageBytes` check. The reply is now read through a 4096-byte buffer where it was 512, which makes no difference to a one-line answer. What goes over the socket stays as it is, so an instance already running and a newer start still understand each other.

A test should fill a listener's queue by connecting repeatedly without calling `acceptPending()`, until a non-blocking connect gives `EAGAIN`. It should then check that `forwardFiles()` with a short limit returns false in about that time, that `isListening()` returns true promptly, and that a second channel's `listen()` returns false with the socket file still in place. A second case should send a message well above the send buffer to a listener that never reads, and expect `NoAnswer` within the limit. The ordinary hand-over should still give `Taken`.

@@ -3,7 +3,9 @@
  * The running side calls listen() once, then acceptPending() for each connection; the later start
  * uses handOverToRunningInstance(), which sends one message and waits for one line back. The
  * message is the magic followed by absolute paths, each ended by a NUL, and closing the sending
- * half marks its end. The reply is "ok", or "no" with a reason.
+ * half marks its end. The reply is "ok", or "no" with a reason. Each side has one time limit for
+ * its part of the exchange: the later start's covers connecting, sending and the reply, the running
+ * side's covers reading the message.
  */
 #include "app/VXInstanceChannel.h"
 
@@ -46,13 +48,59 @@
     return true;
 }
 
-bool waitFor(int fd, short events, int timeoutMilliseconds) {
+// What one try to connect finds. Busy is a listener whose queue of waiting connections is full.
+enum class Contact { Nobody, Busy, Made };
+
+// The socket must be non-blocking: a blocking one would wait for room in the queue without limit.
+Contact tryConnect(int fd, const sockaddr_un& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Contact::Made;
+    return errno == EAGAIN ? Contact::Busy : Contact::Nobody;
+}
+
+// Connects and hangs up without a message; the listener finds no magic and drops it without
+// calling its handler. A full queue is answer enough, so this never waits for room in it.
+bool somebodyListensAt(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const Contact contact = tryConnect(fd, address);
+    close(fd);
+    return contact != Contact::Nobody;
+}
+
+// The moment an exchange must be over, shared by all its waits.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    // Never negative, which poll would take as no limit.
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<long long>(0, rest.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int r;
-    do r = poll(&p, 1, timeoutMilliseconds);
+    // Each round waits only for what is left by then, so signals do not extend the limit.
+    do r = poll(&p, 1, deadline.left());
     while (r < 0 && errno == EINTR);
-    // A hang-up counts as ready, since the recv that follows then reports the end of the stream.
+    // A hang-up counts as ready, since the recv or send that follows then reports it.
     return r > 0 && (p.revents & (events | POLLHUP));
+}
+
+// Appends what the peer sends next, one buffer at most. False at the end of the stream, on a
+// failure, or when nothing comes in time.
+bool receiveMore(int fd, std::string& received, const Deadline& deadline) {
+    if (!waitFor(fd, POLLIN, deadline)) return false;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, std::size_t(n));
+    return true;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -100,45 +148,60 @@
     return paths;
 }
 
+namespace {
+
+// Waits for room in a full queue, and gives Busy when none comes in time. poll does not report such
+// room to the connecting side, hence the repeated tries.
+Contact connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    Contact contact = tryConnect(fd, address);
+    while (contact == Contact::Busy && deadline.left() > 0) {
+        poll(nullptr, 0, std::min(20, deadline.left()));
+        contact = tryConnect(fd, address);
+    }
+    return contact;
+}
+
+// False when the peer is gone or does not make room for all the bytes in time.
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // A send may take only part of the message, hence the loop. MSG_NOSIGNAL makes a vanished
+        // listener an error here instead of a SIGPIPE that would end the process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 VXInstanceChannel::Answer VXInstanceChannel::handFiles(const std::string& socketPath,
                                                        const std::vector<std::string>& absolutePaths,
                                                        int timeoutMilliseconds) {
     Answer answer;
     sockaddr_un address;
     if (!addressFor(socketPath, address)) return answer;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Deadline deadline{std::chrono::milliseconds(timeoutMilliseconds)};
+    const Contact contact = connectBefore(fd, address, deadline);
+    if (contact == Contact::Nobody) {
         close(fd);
         return answer;
     }
-    // Connected, so somebody listens: a failure from here on must not read as NobodyListens, which
-    // handOverToRunningInstance() turns into nullopt.
+    // Somebody listens, even if the queue stayed full: a failure from here on must not read as
+    // NobodyListens, which handOverToRunningInstance() turns into nullopt.
     answer.kind = Answer::Kind::NoAnswer;
-    const std::string message = encodeMessage(absolutePaths);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        // A send may take only part of the message, hence the loop. MSG_NOSIGNAL makes a vanished
-        // listener an error here instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += std::size_t(n);
-    }
     // acceptPending() reads until the end of the stream, so without this shutdown it would wait
     // out its whole time limit.
-    if (sent == message.size() && shutdown(fd, SHUT_WR) == 0) {
+    if (contact == Contact::Made && sendAll(fd, encodeMessage(absolutePaths), deadline) &&
+        shutdown(fd, SHUT_WR) == 0) {
         // One line, read to its end or the listener's close.
         std::string reply;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-        char buffer[512];
-        while (reply.find('\n') == std::string::npos && reply.size() < 4096) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !waitFor(fd, POLLIN, int(left.count()))) break;
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, std::size_t(n));
-        }
+        while (reply.find('\n') == std::string::npos && reply.size() < 4096 && receiveMore(fd, reply, deadline)) {}
         if (reply == "ok\n") {
             answer.kind = Answer::Kind::Taken;
         } else if (reply.size() > 4 && reply.compare(0, 3, "no ") == 0 && reply.back() == '\n') {
@@ -160,13 +223,7 @@
 bool VXInstanceChannel::isListening(const std::string& socketPath) {
     sockaddr_un address;
     if (!addressFor(socketPath, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Connects and hangs up without a message; the listener finds no magic and drops it without
-    // calling its handler.
-    const bool listening = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return listening;
+    return somebodyListensAt(address);
 }
 
 // Gives nullopt when nobody listens, before any problem is printed; otherwise 0, or 1 if any path
@@ -216,10 +273,7 @@
     // A socket file nobody answers at is a dead instance's; a live one keeps its socket.
     struct stat st {};
     if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) close(probe);
-        if (alive) {
+        if (somebodyListensAt(address)) {
             close(fd);
             return false;
         }
@@ -295,21 +349,12 @@
         return;
     }
     std::string message;
-    char buffer[4096];
     // A peer that stalls is dropped: the whole message has two seconds, so it
     // cannot hold the window up for long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto remaining = [&] {
-        return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now()).count()));
-    };
+    const Deadline deadline{std::chrono::seconds(2)};
     // The message can pass the limit by at most one buffer before the loop stops; decodeMessage()
     // then refuses it.
-    while (message.size() <= kMaxMessageBytes && waitFor(peer, POLLIN, remaining())) {
-        const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        message.append(buffer, std::size_t(n));
-    }
+    while (message.size() <= kMaxMessageBytes && receiveMore(peer, message, deadline)) {}
     auto paths = decodeMessage(message);
     if (!paths) {
         close(peer);
